The stop latency benchmark is supposed to ask for the stop a given delay after counting has started, but it notices the start late. It can be a millisecond or more behind, which is large next to a stop that should take only a few milliseconds, and a delay of 0 is never really 0. Please make each iteration react to the start of counting without that idle time, and measure the delay from the start itself. The results should also show, in milliseconds, how late the worst stop request came. The existing figures keep their meaning.

Each iteration starts the evaluation on its own thread and has to learn when counting has begun. Today the progress callback sets the atomic flag `counting`, and the measuring thread tests that flag in a loop that sleeps for one millisecond between tests. Only when a test succeeds does it sleep for `delay` and take `asked`. The path from the first progress call to the stop request is therefore the path that matters here, and it contains idle time that has nothing to do with the evaluation.

The cost has two parts. If the flag is set just after a test, the measuring thread sleeps out the rest of its millisecond, and `sleep_for` may return later than requested, especially where the system timer is coarse. Then `sleep_for(delay)` begins at the moment of noticing, not at the moment of starting, so the polling lag is added to the full delay. `EvaluateHits` promises to end within a few milliseconds of a stop request, so an unplanned millisecond in the request's position is not negligible.

Take a delay argument of 0, with the first progress call coming 0.2 ms after an unsuccessful test. Under the present lines the loop wakes at 1.0 ms at the earliest, so the stop is requested at least 0.8 ms after the start, although the argument says 0. With an argument of 10 the same timing gives at least 10.8 ms. With the new lines the thread is woken by the callback. For 0 the due time has already passed, so the request follows directly after the wake-up, and for 10 the thread sleeps until 10 ms after the start, plus whatever the timer oversleeps.

I want a blocking wait instead of a shorter polling interval. A shorter sleep only shrinks the error and wakes the thread more often, and a pure spin would occupy a core while the evaluation wants one worker per core. `std::atomic` has `wait` and `notify_one` since C++20, which the code already requires for `std::jthread`, so neither a mutex with a condition variable nor another header is needed.

Waking promptly is only half of it, because the wake-up itself takes time and the delay should not depend on it. So the callback's thread records `Clock::now()` at the first progress call, and the measuring thread computes `due` from that time and uses `sleep_until`. I put the timestamp and the flag together in a small `StartSignal` class, because the order between them matters: the time is written before the flag is stored with release, and it is read only after the wait has seen the flag with acquire.

Progress is reported repeatedly during a run, at least every 50 ms while a hit count is counted, so `Give` must act on the first call alone. Otherwise it would overwrite the time while the other thread may be reading it. A relaxed load is enough for that check, since the callbacks run on the thread that runs the evaluation and never on a worker. Later calls then do one load and return, with no store and no notification.

Two edge cases need care. The signal must outlive the notification, and it does: it is declared before `run`, and the iteration joins `run` before the signal goes out of scope. The run could also end before the stop comes. The callback fires once when a hit count ends, so a quick run still wakes the waiting thread, and the comparison of `returned` with `asked` counts that run in `endedFirst` as before. I keep `progress` as the start signal and do not switch to `hitCountStarted`, because that would move the point from which the delay counts to before any counting.

To make the remaining inaccuracy visible, I report the largest distance between `due` and `asked` as the counter `worst_late_ms`. For example, a request due at 10 ms and made at 10.1 ms contributes 0.1. I compute it after `run.join()`, so the arithmetic does not fall between `asked` and the stop request and does not lengthen the measured interval. The iteration time, `worst_ms` and `ended_first` are still derived in the same way.

There is no pass or fail check to extend here, since the code only measures. What should be looked at in a run is that `worst_late_ms` is never negative, because `sleep_until` on a steady clock does not return before its deadline, and that it stays small on an idle machine. On a loaded machine it will probably grow, because the woken thread competes with the evaluation's workers for a core. That is useful to see beside the latency figures, and I would not put a fixed limit on it.

@@ -19,6 +19,28 @@
 using namespace kombora;
 using Clock = std::chrono::steady_clock;
 
+// Hands the moment counting began from the evaluation's thread to the measuring one, which
+// sleeps until then and is woken at once instead of polling.
+class StartSignal {
+  public:
+    // Called with every progress report, always on the same thread; only the first one counts.
+    void Give() {
+        if (given_.load(std::memory_order_relaxed)) return;
+        at_ = Clock::now();
+        given_.store(true, std::memory_order_release);
+        given_.notify_one();
+    }
+    // Blocks until the signal is given and returns when that was.
+    Clock::time_point Wait() const {
+        given_.wait(false, std::memory_order_acquire);
+        return at_;
+    }
+
+  private:
+    Clock::time_point at_;  // written before given_ is set, read only after
+    std::atomic<bool> given_{false};
+};
+
 std::vector<NumberSet> RandomRows(int count, int wz, int rg) {
     std::mt19937 random(163);
     std::vector<int> pool(static_cast<std::size_t>(wz));
@@ -38,12 +60,13 @@
     const auto rows = RandomRows(163, 49, 6);
     const auto delay = std::chrono::milliseconds(state.range(0));
     double worst = 0;
-    int endedFirst = 0;  // runs that were over before the stop came
+    double worstLate = 0;  // the longest a stop request came after its due time
+    int endedFirst = 0;    // runs that were over before the stop came
     for (auto _ : state) {
         std::stop_source source;
-        std::atomic<bool> counting{false};
+        StartSignal started;
         EvaluationCallbacks callbacks;
-        callbacks.progress = [&counting](int64_t, int64_t) { counting = true; };
+        callbacks.progress = [&started](int64_t, int64_t) { started.Give(); };
         Clock::time_point returned;
         std::jthread run([&] {
             const EvaluationResult result =
@@ -51,17 +74,22 @@
             returned = Clock::now();
             benchmark::DoNotOptimize(result);
         });
-        while (!counting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(delay);
+        // The delay counts from the start itself, so the time to wake up is not added to it.
+        const Clock::time_point due = started.Wait() + delay;
+        std::this_thread::sleep_until(due);
         const Clock::time_point asked = Clock::now();
         source.request_stop();
         run.join();
+        // Worked out only now, to keep it out of the measured time.
+        const double late = std::chrono::duration<double>(asked - due).count();
+        worstLate = std::max(worstLate, late);
         if (returned < asked) ++endedFirst;
         const double seconds = std::chrono::duration<double>(returned - asked).count();
         worst = std::max(worst, seconds);
         state.SetIterationTime(std::max(seconds, 0.0));
     }
     state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["worst_late_ms"] = worstLate * 1000.0;
     state.counters["ended_first"] = endedFirst;
 }
 
